The room tour benchmark visits every map room just once, so its memory figures cannot tell what the driver loads and keeps from what grows on each revisit. Let REINOS_TOUR_LAPS set how many laps one run makes, reporting a Laps counter above one. The default stays one lap.

BM_MemoryAfterRoomTour writes a script that starts a new game and then, for each room from data::kPrimerRoomDeMapa to data::kTotalRooms, goes there, runs three frames and takes a screenshot. That range is rooms 8 to 164, so the driver stands in 157 rooms, once each. The two counters, VmHWM_MiB and RssAnon_MiB, therefore describe a single pass. A high value may come from data that is loaded once and kept, or from memory that is lost on every visit, and one pass cannot separate the two. If the same rooms are toured again in the same process, kept data should add little, while a loss on each visit should raise the figures with every lap.

I repeat the room loop inside the one script, after the single newgame line. More benchmark iterations would not help, because each iteration spawns a new driver and its memory starts afresh. A benchmark argument would work, but it would alter the reported benchmark name, which a script comparing results may match on. Registering a second, longer tour would lengthen every ordinary run. An environment variable leaves the normal run as it is and lets whoever is looking for growth ask for more laps.

With REINOS_TOUR_LAPS unset, the script holds 157 goto lines, exactly as now. With the value 2, the present code ignores the variable and still writes 157, whereas the new code writes 314, going from room 164 back to room 8 for the second lap. The values 0, -3 and abc all come out as one lap, because std::atoi gives zero or less and the result is raised to 1. An empty tour would otherwise report figures that look good and mean nothing.

The Laps counter appears only when there is more than one lap, so that a longer run cannot be mistaken for the usual one and the default output keeps its two counters. A check should pin down that the default script is unchanged and that a value of 2 visits the whole range twice. It still has to be confirmed that the driver accepts a goto back to room 8 late in a long script, though this is probably so, since the tour already jumps between rooms by index.

@@ -195,6 +195,14 @@
 BENCHMARK(BM_StartToFirstFrameWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
+// How many laps of the map rooms the tour makes in one process: REINOS_TOUR_LAPS, or one when
+// it is unset or gives no positive number. Comparing runs of one lap and of several tells what
+// is loaded once and kept from what grows with every visit.
+int tourLaps() {
+  const char* laps = std::getenv("REINOS_TOUR_LAPS");
+  return laps ? std::max(1, std::atoi(laps)) : 1;
+}
+
 // The driver's memory after a new game has stood in every map room in turn and drawn it: its
 // peak (VmHWM, from the kernel at its end) and the highest anonymous resident memory seen
 // while it ran.
@@ -203,8 +211,10 @@
   std::ostringstream tour;
   tour << "newgame\n";
   std::string shot = (s.dir / "room.png").string();
-  for (int room = data::kPrimerRoomDeMapa; room <= data::kTotalRooms; ++room)
-    tour << "goto " << room << "\nframes 3\nscreenshot " << shot << "\n";
+  const int laps = tourLaps();
+  for (int lap = 0; lap < laps; ++lap)
+    for (int room = data::kPrimerRoomDeMapa; room <= data::kTotalRooms; ++room)
+      tour << "goto " << room << "\nframes 3\nscreenshot " << shot << "\n";
   tour << "quit\n";
   std::string script = writeFile(s.dir / "tour.txt", tour.str());
   std::vector<std::string> env = environment({"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"});
@@ -227,6 +237,8 @@
   }
   state.counters["VmHWM_MiB"] = hwm / 1024;
   state.counters["RssAnon_MiB"] = rssAnon / 1024;
+  // Only a longer tour says so: the usual one keeps its usual figures.
+  if (laps > 1) state.counters["Laps"] = double(laps);
 }
 BENCHMARK(BM_MemoryAfterRoomTour)->Iterations(1)->Unit(benchmark::kSecond);
 
